On the PROFIBUS page, the exchange table entries and their count are chosen by two separate generation tests. The table lookups also index the array unchecked, so it falls to `UpdateModuleText` to stop `CB_ERR` from reading before it. `ReadFromDevice` mixes the address and table rules into one nested body, and "Invalid Address" is spelled out twice. Rework this so that entries and count come from one choice, an index outside the table gives an empty text, the address and table reads are separate steps, and the message has one definition. What the page shows, returns and sends must stay as it is.

The page depends on a few small rules, and the present code spreads each of them over more than one place. The generation decides which exchange table applies, an index selects an entry in it, and a value read from the instrument is either accepted or refused. None of these rules gives a wrong result today. The weakness is that their correctness rests on several places agreeing with each other.

The clearest case is the table itself. `TableFor` tests the generation and returns a bare pointer, while `GetExchangeTableCount` repeats the same test to pick `PROFIBUS_TABLE_CURRENT_COUNT` or `PROFIBUS_TABLE_LEGACY_COUNT`. The pointer carries no length, so nothing ties the two answers together. If one test changes without the other, a loop that runs up to the count can index past the end of the shorter array.

The second case is the index. `GetModuleText` and `GetExchangeTableText` both subscript the pointer directly, and the comment above `GetModuleText` admits that `CB_ERR` would read before the array. The protection sits in `UpdateModuleText`, which compares `nSelected` with `CB_ERR` first. That works, but the check is in the caller, and any further caller has to remember it.

I make `TableFor` return a `std::span<const PROFIBUS_TABLE_ENTRY>`. The page's base class already uses `std::span` in its interface, so this is nothing new for the code base, and I include `<span>` directly because this source now names it. Both arrays convert to the span, and I use two return statements because the arrays have different lengths and therefore different types. `GetExchangeTableCount` then returns the size of that span, cast to `int`, so the generation is tested in one place.

On top of this I put a lookup, `FindEntry`, which returns a null pointer when the index is negative or not below the size. The two text functions use it and return an empty string for null. `UpdateModuleText` can then pass the result of `GetCurSel` straight through, because `CB_ERR` is just one more index that is not in the table.

Take an empty selection as an example. At present `GetCurSel` gives -1, `UpdateModuleText` recognises it as `CB_ERR` and sets an empty text. With the new lines -1 reaches `FindEntry`, fails the test for a negative index, and `GetModuleText` returns the same empty text. The difference shows only for a direct call: `GetModuleText(-1)` reads outside the array today and returns an empty string afterwards. The upper end behaves alike, since the legacy table has three entries and index 3 is refused there too.

I consider an assertion in the text functions instead of an empty string. It would document the precondition, but a list without a selection is a normal state of this page, so `UpdateModuleText` would still need its own test. An empty string is also what the page already shows in that state, so the lookup gives the existing answer rather than a new one.

The other half of the work is `ReadFromDevice`. The address part nests a range test inside a read test, and the result is set in the innermost branch, with a comment that only the address decides it. The table part follows with its own rule about clearing the old selection. A reader has to trace `nResult` through all of this to learn what a return value of 1 means.

I move the address and the table each into a function in the unnamed namespace, one taking the spin control and the other the combo box, together with the device. Member functions would read slightly more naturally, but they need declarations in the class, and nothing about these steps requires access to the page's state beyond the one control. `ReadAddressInto` returns whether the address was read and accepted, and `ReadFromDevice` turns that directly into 1 or 0. Callers treat any value other than 1 as failure, so that mapping has to stay exact.

I leave the firmware part where it is. It either shows the text or shows the dashes, it has no influence on the result, and it contains no rule that another place repeats. Moving it as well would only make the function look more uniform.

The range test becomes early returns, so its condition is inverted, and that is the easiest place to make a mistake. The present test accepts an address that is at least `PROFIBUS_ADDRESS_MIN` and at most `PROFIBUS_ADDRESS_MAX`. The new one refuses an address below the minimum or above the maximum, so both bounds remain valid. By the comment's range of 1 to 128, reading 129 shows the message box, leaves the spin at its position and yields 0, in the present lines and in the new ones. Reading 128 sets the spin and yields 1 in both.

The order of effects matters too, because a message box can appear in the middle. The address is still read and reported before the combo box is touched, and the old selection is still cleared before the table register is read. I keep the clearing as its own call instead of a single `SetCurSel` with the final value, since the old entry would otherwise stay on screen while the instrument is being asked. `UpdateModuleText`, `m_nLastReadResult` and `RememberReadValues` follow in the same sequence, so the record is taken from the final values of the controls.

The message "Invalid Address" is written out in the read and again in `REFUSALS`. Both report the same thing to the user, so I give the text one constant. It is a character array with static storage, so `REFUSALS` can stay `static constexpr`, and its second entry stays null because a missing table selection has no message of its own.

A test should pin down the boundaries rather than the structure. With a fake device, addresses 0, 1, 128 and 129 should give results 0, 1, 1 and 0, with the spin unchanged for the refused ones. A failed table read, or a table value equal to the list's count, should leave no selection and an empty module text while an accepted address still returns 1. For each generation, the number of list entries should match its table, and selecting the last one should show that entry's modules.

@@ -4,9 +4,12 @@
  * per generation, so a single index serves both. SetGeneration and ReadFromDevice change the
  * selection in code and refresh the module text themselves, while a choice by the user arrives
  * through the message map. A write compares the controls with the record made at the end of
- * OnInitDialog or of the last read.
+ * OnInitDialog or of the last read. The address and the table are each read by a function of their
+ * own, which also sets the control; a failure of one does not keep the other from being read.
  */
 #include "pages/profibus_page.h"
+
+#include <span>
 
 #include "device/fieldbus_device.h"
 #include "device/option_tables.h"
@@ -15,8 +18,42 @@
 
 namespace {
 
-const PROFIBUS_TABLE_ENTRY* TableFor(int nGeneration) {
-    return nGeneration == GEN_CURRENT ? PROFIBUS_TABLE_CURRENT : PROFIBUS_TABLE_LEGACY;
+// For an address the instrument reports and for one the user entered.
+constexpr char INVALID_ADDRESS_TEXT[] = "Invalid Address";
+
+// The entries together with their count, so both always belong to the same generation.
+std::span<const PROFIBUS_TABLE_ENTRY> TableFor(int nGeneration) {
+    if (nGeneration == GEN_CURRENT) return PROFIBUS_TABLE_CURRENT;
+    return PROFIBUS_TABLE_LEGACY;
+}
+
+// Null for an index outside the table, which includes CB_ERR, as that is -1.
+const PROFIBUS_TABLE_ENTRY* FindEntry(int nGeneration, int nIndex) {
+    const std::span<const PROFIBUS_TABLE_ENTRY> table = TableFor(nGeneration);
+    if (nIndex < 0 || nIndex >= static_cast<int>(table.size())) return nullptr;
+    return table.data() + nIndex;
+}
+
+// True when the address was read and accepted; otherwise the spin keeps its position.
+bool ReadAddressInto(CSpinButtonCtrl& spin, CFieldbusDevice* pDevice) {
+    WORD wAddress = 0;
+    if (!pDevice->ReadParameter(REG_NODE_ADDRESS, &wAddress)) return false;
+    // Both ends are tested, since 0 is not a valid address here. By the page's label of 1 to
+    // 128, 0 and 129 are refused.
+    if (wAddress < PROFIBUS_ADDRESS_MIN || wAddress > PROFIBUS_ADDRESS_MAX) {
+        AfxMessageBox(INVALID_ADDRESS_TEXT, MB_ICONERROR | MB_OK);
+        return false;
+    }
+    spin.SetPos(wAddress);
+    return true;
+}
+
+// Drops the old selection first, so a table that cannot be read or is not listed shows none. The
+// caller refreshes the module text.
+void ReadTableInto(CComboBox& list, CFieldbusDevice* pDevice) {
+    list.SetCurSel(-1);
+    WORD wTable = 0;
+    if (pDevice->ReadParameter(REG_EXCHANGE_TABLE, &wTable) && wTable < list.GetCount()) list.SetCurSel(wTable);
 }
 
 }  // namespace
@@ -63,15 +100,18 @@
 
 void CProfibusPage::OnCancel() {}
 
-int CProfibusPage::GetExchangeTableCount() const {
-    return m_generation == GEN_CURRENT ? PROFIBUS_TABLE_CURRENT_COUNT : PROFIBUS_TABLE_LEGACY_COUNT;
+int CProfibusPage::GetExchangeTableCount() const { return static_cast<int>(TableFor(m_generation).size()); }
+
+LPCSTR CProfibusPage::GetExchangeTableText(int nIndex) const {
+    const PROFIBUS_TABLE_ENTRY* pEntry = FindEntry(m_generation, nIndex);
+    return pEntry != nullptr ? pEntry->pszEntry : "";
 }
 
-LPCSTR CProfibusPage::GetExchangeTableText(int nIndex) const { return TableFor(m_generation)[nIndex].pszEntry; }
-
-// nIndex is not checked here: CB_ERR, which is -1, would read before the array, so
-// UpdateModuleText tests for it first.
-LPCSTR CProfibusPage::GetModuleText(int nIndex) const { return TableFor(m_generation)[nIndex].pszModules; }
+// Empty for an index outside the table, so the answer of GetCurSel can be passed as it is.
+LPCSTR CProfibusPage::GetModuleText(int nIndex) const {
+    const PROFIBUS_TABLE_ENTRY* pEntry = FindEntry(m_generation, nIndex);
+    return pEntry != nullptr ? pEntry->pszModules : "";
+}
 
 void CProfibusPage::SetGeneration(int nGeneration) {
     // Must come before the loop, as the count and the texts are picked by m_generation.
@@ -84,15 +124,13 @@
 }
 
 void CProfibusPage::UpdateModuleText() {
-    int nSelected = m_comboExchangeTable.GetCurSel();
-    m_editModules.SetWindowText(nSelected == CB_ERR ? "" : GetModuleText(nSelected));
+    m_editModules.SetWindowText(GetModuleText(m_comboExchangeTable.GetCurSel()));
 }
 
 void CProfibusPage::OnSelchangeExchangeTable() { UpdateModuleText(); }
 
 int CProfibusPage::ReadFromDevice(CFieldbusDevice* pDevice) {
     if (pDevice == nullptr) return 0;
-    int nResult = 0;
 
     char szFirmware[FIRMWARE_BUFFER_SIZE];
     if (pDevice->ReadFirmware(szFirmware)) {
@@ -102,26 +140,9 @@
         m_fieldFirmware.SetWindowText("------");
     }
 
-    WORD wAddress = 0;
-    if (pDevice->ReadParameter(REG_NODE_ADDRESS, &wAddress)) {
-        // Both ends are tested, since 0 is not a valid address here. By the page's label of 1 to
-        // 128, 0 and 129 are refused and the spin keeps its position.
-        if (wAddress >= PROFIBUS_ADDRESS_MIN && wAddress <= PROFIBUS_ADDRESS_MAX) {
-            m_spinAddress.SetPos(wAddress);
-            // Only the address decides the result; with a failed firmware or table read it is
-            // still 1.
-            nResult = 1;
-        } else {
-            AfxMessageBox("Invalid Address", MB_ICONERROR | MB_OK);
-        }
-    }
-
-    // Drops the old selection, so a table that cannot be read or is not listed shows none, and
-    // UpdateModuleText then empties the module text.
-    m_comboExchangeTable.SetCurSel(-1);
-    WORD wTable = 0;
-    if (pDevice->ReadParameter(REG_EXCHANGE_TABLE, &wTable) && wTable < m_comboExchangeTable.GetCount())
-        m_comboExchangeTable.SetCurSel(wTable);
+    // Only the address decides the result; with a failed firmware or table read it is still 1.
+    const int nResult = ReadAddressInto(m_spinAddress, pDevice) ? 1 : 0;
+    ReadTableInto(m_comboExchangeTable, pDevice);
     UpdateModuleText();
     m_nLastReadResult = nResult;
     // Runs after the controls have their final values; recorded earlier, the values just read
@@ -143,6 +164,6 @@
 int CProfibusPage::WriteToDevice(CFieldbusDevice* pDevice) {
     if (pDevice == nullptr) return 0;
     // One entry per row of Settings, in the same order; null means no message.
-    static constexpr LPCSTR REFUSALS[] = {"Invalid Address", nullptr};
+    static constexpr LPCSTR REFUSALS[] = {INVALID_ADDRESS_TEXT, nullptr};
     return WriteChangedSettings(pDevice, Settings(), REFUSALS);
 }
